The log manager tests check a burst of lines only when it is logged with a single call on the GUI thread, and every line of that burst has the RUN level. The two-step route through `announce` and `append` has no test, nor does a list logged from a worker thread. For `lineWritten`, only the message text is compared. Please cover both routes, a list larger than the 5000-line cap, bursts with mixed levels, and the channel and level that `lineWritten` reports. Console output and its listeners depend on all of these, and a regression there would currently go unnoticed.

The burst comparison builds a `QList<LogManager::Line>`, passes it to `log`, and then replays the same lines into a reference pane. The comparison itself is thorough, but what goes into it is narrow. Every message is paired with `LogLevel::RUN`, and the one route used is `log` called on the GUI thread.

The uniform level is the first weakness. With messages "a" and "d", the present code logs both as RUN and also formats both as RUN for the reference. If the manager formatted a whole list with the level of its first line, the HTML of both panes would still match. With differing levels, "a" becomes OK and "d" becomes WRN on both sides, so such a mistake gives a different tag and colour.

The check on `lineWritten` has a similar gap. It compares the number of calls and then argument 2, which is the message. Arguments 0 and 1 are the channel and the level, and neither is looked at. A call that reports Compile instead of Application, or INF instead of RUN, passes today.

The third gap is the route. `LogManager` also offers `announce` and `append`, described as the two halves of `log` for a caller that needs the lines told before they are laid out in the pane. That contract has two sides: the first half leaves the pane alone, and the second half does not tell the lines again. A comparison of final pane contents alone proves neither side, so the intermediate state needs checks of its own.

I can get the halves compared just as strictly without copying the long test body. I move the body into a private `compareWithLineByLine` that takes a `Route`, and keep `burstMatchesLineByLine` as a slot that calls it. A second slot, `halvesMatchLineByLine`, reuses the same data function, so both routes meet the same rows. An extra data column would also work, but each row would then need to be written for both values, and a new row could easily be given for just one of them.

In the `Halves` route I record the HTML and the cursor position before `announce`, and require both to be unchanged after it. Then I call `append` and let the final comparison run. The calls are compared once before `append` and again afterwards, so a second emission from `append` makes the list too long and fails. A short separate test states the same contract on two lines and an empty pane, which is easier to read when it breaks.

For the levels I use `static_cast<LogLevel>(i % 7)`, because `LogLevel` has the values 0 to 6. Neighbouring lines therefore always differ in level, and a burst of six lines runs from OK to DBG. The earlier lines stay INF. To keep each level beside its text, `all` becomes a list of `LogManager::Line`, and the reference reads `all[i].first` and `all[i].second` instead of deriving the level from the index.

For the signal I turn each call into one string with the channel number, the level number and the message. A single line "alone" logged to Application at OK becomes "1 0 alone". Comparing two `QStringList` values checks count, order and all three arguments at once, and a failure prints the entry that differs. It also avoids relying on how Qt Test prints a scoped enum or a pair.

The times need care because the clock may tick while lines are written. The present code reads them back from the pane and pads the front when the cap has dropped lines: with 8 lines and a cap of 4, four copies of the oldest time are put in front. The new tests need the same thing, so I move this into `timesIn`. An empty pane must not reach `times.first()`, so the padding loop checks for an empty list, and the burst comparison still verifies that times were found.

A list from a worker thread gets its own test instead of a third `Route`. Waiting for queued lines means running the event loop between the earlier lines and the burst, and scroll bars probably appear during those turns. The reference pane would not have gone through the same layout steps, so comparing its scroll position might fail for reasons unrelated to the manager. Document content and call order do not depend on that, so those are what I compare.

That worker logs a list to Issues, one line to General, one line to Issues and a second list to Issues. After `join`, nothing may have been told and the Issues pane must be empty, since the GUI thread has not run its event loop. Once Issues holds five blocks, I compare the calls across both channels with the order in which the worker made them. A plain `std::thread` fits here for the same reason as in the existing worker test: `join` does not deliver queued calls.

The cap deserves a case in which a single list exceeds it. Logging 5001 lines together has to leave 5000 blocks, starting at "line 1" and ending at "line 5000". All 5001 calls of `lineWritten` are still expected, because the cap limits the pane and not what listeners hear. The test keeps the cap set by registration, so it exercises the real limit.

I deliberately leave out an empty list. The header says that a list leaves the pane as the same lines logged one by one would, which suggests that nothing happens, but it does not address the empty case, so I would be asserting a guess.

The comment at the top of the file speaks of one last test that logs a burst, which no longer holds once two slots share the comparison, so it has to change too. The comment above the burst data still describes what is compared. The manager itself needs no change, and the existing checks stay as strict as before or become stricter.

@@ -2,8 +2,9 @@
  * Checks the HTML that LogManager makes for a line, which pane a channel's lines reach, the cap on
  * lines, and logging from another thread. The manager is one shared instance, so a registration
  * made in one test lasts into the next ones until it is replaced or its pane is destroyed. The
- * last test logs a burst through the manager, replays the same lines one at a time into a
- * reference pane with appendOnItsOwn, and compares both panes down to cursor and scroll bars.
+ * last two tests write a burst through the manager, in one call and in its two halves, replay the
+ * same lines one at a time into a reference pane with appendOnItsOwn, and compare both panes down
+ * to cursor and scroll bars.
  */
 #include "logmanager.h"
 #include "testenv.h"
@@ -40,6 +41,58 @@
     pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
     pane.horizontalScrollBar()->setValue(pane.horizontalScrollBar()->minimum());
     pane.setUpdatesEnabled(true);
+}
+
+// One call of lineWritten as text, so that a failed comparison prints channel, level and message.
+QString describe(LogChannel channel, LogLevel level, const QString &message)
+{
+    return QString("%1 %2 %3")
+        .arg(QString::number(static_cast<int>(channel)), QString::number(static_cast<int>(level)), message);
+}
+
+// The calls of lineWritten that `lines` must cause on one channel.
+QStringList describe(LogChannel channel, const QList<LogManager::Line> &lines)
+{
+    QStringList calls;
+    for (const LogManager::Line &line : lines)
+        calls << describe(channel, line.first, line.second);
+    return calls;
+}
+
+// The calls of lineWritten that a spy has caught.
+QStringList told(const QSignalSpy &written)
+{
+    QStringList calls;
+    for (const QList<QVariant> &call : written)
+        calls << describe(call.at(0).value<LogChannel>(), call.at(1).value<LogLevel>(), call.at(2).toString());
+    return calls;
+}
+
+// The times of the last `count` lines written to the pane; empty when the pane shows no time. The
+// clock may tick between the lines, so the times are read back from the pane.
+QStringList timesIn(const QPlainTextEdit &pane, int count)
+{
+    QStringList times;
+    // Only blocks that begin with a time count; any others add nothing to the list.
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
+        if (QRegularExpression("^\\d\\d:\\d\\d:\\d\\d").match(block.text()).hasMatch())
+            times << block.text().left(8);
+    // Lines dropped by the cap left no time behind. With 8 lines and a cap of 4, four copies of
+    // the oldest time are put in front; their value does not matter, since a reference with the
+    // same cap drops those lines too.
+    while (!times.isEmpty() && times.size() < count)
+        times.prepend(times.first());
+    return times.mid(times.size() - count);
+}
+
+// The HTML of a fresh document given `lines` one by one, with the times the pane shows for them.
+QString referenceHtml(const QPlainTextEdit &pane, const QList<LogManager::Line> &lines)
+{
+    QPlainTextEdit reference;
+    const QStringList times = timesIn(pane, lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        appendOnItsOwn(reference, LogManager::formatLine(times.value(i), lines[i].first, lines[i].second));
+    return reference.document()->toHtml();
 }
 
 } // namespace
@@ -125,6 +178,24 @@
         QVERIFY(general.toPlainText().contains("second"));
     }
 
+    void announceTellsAndAppendWrites()
+    {
+        QPlainTextEdit pane;
+        LogManager::instance()->registerConsole(LogChannel::General, &pane);
+        const QList<LogManager::Line> lines{{LogLevel::WRN, "unused <label>"}, {LogLevel::ERR, "no such file"}};
+        QSignalSpy written(LogManager::instance(), &LogManager::lineWritten);
+        LogManager::instance()->announce(LogChannel::General, lines);
+        QCOMPARE(told(written), describe(LogChannel::General, lines));
+        QVERIFY(pane.toPlainText().isEmpty());
+
+        // The second half must not tell the lines again.
+        written.clear();
+        LogManager::instance()->append(LogChannel::General, lines);
+        QVERIFY(written.isEmpty());
+        QCOMPARE(pane.document()->blockCount(), 2);
+        QCOMPARE(pane.document()->toHtml(), referenceHtml(pane, lines));
+    }
+
     void destroyedPaneCountsAsUnregistered()
     {
         auto *pane = new QPlainTextEdit;
@@ -141,6 +212,22 @@
         LogManager::instance()->registerConsole(LogChannel::General, &pane);
         for (int i = 0; i < 5001; ++i)
             LogManager::instance()->log(LogChannel::General, LogLevel::INF, QString("line %1").arg(i));
+        QCOMPARE(pane.document()->blockCount(), 5000);
+        QVERIFY(pane.document()->firstBlock().text().endsWith("line 1"));
+        QVERIFY(pane.document()->lastBlock().text().endsWith("line 5000"));
+    }
+
+    void capsOneListAtFiveThousandLines()
+    {
+        QPlainTextEdit pane;
+        LogManager::instance()->registerConsole(LogChannel::General, &pane);
+        QList<LogManager::Line> lines;
+        for (int i = 0; i < 5001; ++i)
+            lines.append({LogLevel::INF, QString("line %1").arg(i)});
+        QSignalSpy written(LogManager::instance(), &LogManager::lineWritten);
+        LogManager::instance()->log(LogChannel::General, lines);
+        // The cap limits the pane alone: the line it drops is told like the others.
+        QCOMPARE(told(written), describe(LogChannel::General, lines));
         QCOMPARE(pane.document()->blockCount(), 5000);
         QVERIFY(pane.document()->firstBlock().text().endsWith("line 1"));
         QVERIFY(pane.document()->lastBlock().text().endsWith("line 5000"));
@@ -166,6 +253,38 @@
         QTRY_COMPARE(pane.document()->blockCount(), 200);
         for (int i = 0; i < 200; ++i)
             QVERIFY(pane.document()->findBlockByNumber(i).text().endsWith(QString(" w%1").arg(i)));
+    }
+
+    void workerThreadListsKeepCallOrder()
+    {
+        QPlainTextEdit issues, general;
+        LogManager::instance()->registerConsole(LogChannel::Issues, &issues);
+        LogManager::instance()->registerConsole(LogChannel::General, &general);
+        const QList<LogManager::Line> first{{LogLevel::WRN, "first a"}, {LogLevel::ERR, "first b"}};
+        const QList<LogManager::Line> last{{LogLevel::INF, "last a"}, {LogLevel::DBG, "last b"}};
+        QSignalSpy written(LogManager::instance(), &LogManager::lineWritten);
+        std::thread worker([&] {
+            LogManager::instance()->log(LogChannel::Issues, first);
+            LogManager::instance()->log(LogChannel::General, LogLevel::RUN, "elsewhere");
+            LogManager::instance()->log(LogChannel::Issues, LogLevel::OK, "between");
+            LogManager::instance()->log(LogChannel::Issues, last);
+        });
+        worker.join();
+        // The event loop has not run yet, so the lines are neither told nor written.
+        QVERIFY(written.isEmpty());
+        QVERIFY(issues.toPlainText().isEmpty());
+        QTRY_COMPARE(issues.document()->blockCount(), 5);
+        QStringList calls = describe(LogChannel::Issues, first);
+        calls << describe(LogChannel::General, LogLevel::RUN, "elsewhere");
+        calls << describe(LogChannel::Issues, LogLevel::OK, "between");
+        calls << describe(LogChannel::Issues, last);
+        QCOMPARE(told(written), calls);
+        QList<LogManager::Line> lines = first;
+        lines.append({LogLevel::OK, QString("between")});
+        lines += last;
+        QCOMPARE(issues.document()->toHtml(), referenceHtml(issues, lines));
+        QCOMPARE(general.document()->blockCount(), 1);
+        QVERIFY(general.toPlainText().endsWith("elsewhere"));
     }
 
     // Lines given together go in as one edit and leave the document, cursor
@@ -201,7 +320,21 @@
         QTest::newRow("paragraph separator")
             << 1 << QStringList{"a", QString("b") + QChar::ParagraphSeparator + "c", "d"} << 5000 << false << false;
     }
-    void burstMatchesLineByLine()
+    void burstMatchesLineByLine() { compareWithLineByLine(Route::Together); }
+
+    // The same rows again, with the burst told and appended by separate calls.
+    void halvesMatchLineByLine_data() { burstMatchesLineByLine_data(); }
+    void halvesMatchLineByLine() { compareWithLineByLine(Route::Halves); }
+
+private:
+    // How a burst reaches the pane: one call of log, or announce and then append.
+    enum class Route
+    {
+        Together,
+        Halves
+    };
+
+    void compareWithLineByLine(Route route)
     {
         QFETCH(int, earlier);
         QFETCH(QStringList, messages);
@@ -226,11 +359,12 @@
             p->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
             p->document()->setMaximumBlockCount(cap);
         }
-        QStringList all;
+        QList<LogManager::Line> all;
         for (int i = 0; i < earlier; ++i)
-            all << QString("earlier %1 with a long tail so that a narrow pane wraps it once or twice").arg(i);
+            all.append({LogLevel::INF,
+                        QString("earlier %1 with a long tail so that a narrow pane wraps it once or twice").arg(i)});
         for (int i = 0; i < earlier; ++i)
-            LogManager::instance()->log(LogChannel::Application, LogLevel::INF, all[i]);
+            LogManager::instance()->log(LogChannel::Application, all[i].first, all[i].second);
         // Leaves a selection in the first line, as a user would, so the burst starts with the
         // cursor away from the end.
         if (userCursor) {
@@ -241,33 +375,31 @@
         }
         // Created after the earlier lines, so it counts the burst alone.
         QSignalSpy written(LogManager::instance(), &LogManager::lineWritten);
+        // Neighbouring lines differ in level, so a line written with the tag or colour of another
+        // one shows up in the HTML.
         QList<LogManager::Line> burst;
-        for (const QString &message : messages)
-            burst.append({LogLevel::RUN, message});
-        LogManager::instance()->log(LogChannel::Application, burst);
-        all << messages;
+        for (int i = 0; i < messages.size(); ++i)
+            burst.append({static_cast<LogLevel>(i % 7), messages[i]});
+        if (route == Route::Halves) {
+            const QString htmlBefore = pane.document()->toHtml();
+            const int cursorBefore = pane.textCursor().position();
+            LogManager::instance()->announce(LogChannel::Application, burst);
+            // All lines are told by now, while the pane is still as it was.
+            QCOMPARE(told(written), describe(LogChannel::Application, burst));
+            QCOMPARE(pane.document()->toHtml(), htmlBefore);
+            QCOMPARE(pane.textCursor().position(), cursorBefore);
+            LogManager::instance()->append(LogChannel::Application, burst);
+        } else {
+            LogManager::instance()->log(LogChannel::Application, burst);
+        }
+        all += burst;
         // The burst is one edit in the document, yet lineWritten must still come once per message
-        // and in order, with the message as third argument.
-        QCOMPARE(written.size(), messages.size());
-        for (int i = 0; i < messages.size(); ++i)
-            QCOMPARE(written.at(i).at(2).toString(), messages[i]);
+        // and in order, with the channel and the line's own level.
+        QCOMPARE(told(written), describe(LogChannel::Application, burst));
 
         // The reference gets the same lines one by one, with the times they were given.
-        QStringList times;
-        // The clock may tick between the lines, so the times are read back from the pane. Only
-        // blocks that begin with a time count; any others add nothing to the list.
-        for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
-            if (QRegularExpression("^\\d\\d:\\d\\d:\\d\\d").match(block.text()).hasMatch())
-                times << block.text().left(8);
+        const QStringList times = timesIn(pane, all.size());
         QVERIFY(!times.isEmpty());
-        // Lines dropped by the cap left no time behind. With 8 lines and a cap of 4, four copies
-        // of the oldest time are put in front; their value does not matter, since the reference
-        // drops those lines too.
-        while (times.size() < all.size())
-            times.prepend(times.first());
-        // Lines up the ends of both lists; the padding above keeps the offset from going below
-        // zero.
-        times = times.mid(times.size() - all.size());
         for (int i = 0; i < all.size(); ++i) {
             // The same selection is made at the same moment as in the pane, after the earlier
             // lines and before the first one of the burst.
@@ -278,7 +410,7 @@
                 reference.setTextCursor(selection);
             }
             appendOnItsOwn(reference,
-                           LogManager::formatLine(times[i], i < earlier ? LogLevel::INF : LogLevel::RUN, all[i]));
+                           LogManager::formatLine(times[i], all[i].first, all[i].second));
         }
         QCOMPARE(pane.document()->blockCount(), reference.document()->blockCount());
         QCOMPARE(pane.toPlainText(), reference.toPlainText());
